Symbols written as sequences come out wrong in the game's text. A thumbs-up with a skin tone is drawn as two asterisks, and two pictographs tied by a zero-width joiner become two asterisks with the joiner left between them. A play sign followed by an emoji variation selector keeps the selector, for which the font probably has no glyph. Draw a symbol with its selectors, skin tones and joined symbols as one symbol, and drop U+FE0E and U+FE0F wherever they occur. Measured widths must match what is drawn. Separate neighbouring symbols must stay separate, and text without such sequences must stay unchanged.

The symbol replacement works on one code point at a time. Replacement receives a decoded value and its byte count and returns a substitute string, or null when the code point stays. Neither the scan in NeedsReplacement nor the copy loop in CopyReplaced looks at what follows the current code point. That suits single symbols, but many emoji are written as several code points that are meant to appear as one picture, and the present code takes them apart.

Skin tones show the problem most clearly. U+1F44D followed by U+1F3FD is one thumbs-up, but both values lie between 0x1F000 and 0x1FFFF and both take four bytes, so each meets the condition that returns "*". The result today is "**". A joined pair such as U+1F469, U+200D, U+1F467 gives an asterisk, the untouched joiner and another asterisk.

Variation selectors fail in a different way. U+25B6 followed by U+FE0F is how many input methods write the play sign. The first code point becomes the right arrow, while U+FE0F has no case in the switch and takes three bytes, so it gets null and is copied through. The glyph set is ASCII plus a fixed table of ideographs and symbols, and that table probably holds neither the selectors nor the joiner. The platform draws code points missing from a font as a hollow box, so the player probably sees the arrow with a box behind it.

I treat the selectors and the other parts differently, because they carry different meanings on their own. U+FE0E and U+FE0F only choose a presentation and never have a picture, so Replacement can return an empty string for them wherever they stand. This also covers a selector after a digit or a letter. NeedsReplacement tests for a non-null pointer and not for a non-empty string, so an empty replacement already triggers the copy, and CopyReplaced then adds zero bytes for it.

Skin tones and joiners cannot simply be dropped everywhere. A skin tone standing alone is a visible pictograph and gives "*" today, which I want to keep, and a joiner has real uses in scripts outside symbols. So I need the context of the preceding symbol. A helper, SymbolTail, takes the symbol just decoded and the position after it, and returns how many following bytes belong to the same symbol. It returns 0 when the code point before it is not a symbol, so a joiner between letters stays where it is.

An alternative would be to collapse runs of asterisks after the replacement. That would merge two separate pictographs standing side by side, which must remain two, and it would damage asterisks that the text really contains. Deciding on the decoded input avoids both mistakes. For the same reason, the symbol after a joiner is consumed only when it lies in the symbol ranges. If ordinary text follows the joiner, the joiner goes and the text stays. The ranges run from 0x2190 to 0x2BFF and from 0x1F000 to 0x1FFFF, because joined sequences also use older signs such as the heart at U+2764, not just pictographs.

NeedsReplacement has to know about the tail as well. A symbol that stays as it is may be followed by a joiner and another symbol that also stays. With the check on Replacement alone, such a text would be returned untouched, while the same sequence would be joined whenever a bullet happened to appear elsewhere in the string. Asking for a non-empty tail in the scan makes the result independent of the rest of the text. Ideographs lie outside both ranges, so ordinary Chinese text pays only for the range comparison.

With the new behaviour, U+1F44D U+1F3FD gives "*", U+1F469 U+200D U+1F467 gives "*", and U+25B6 U+FE0F gives just the right arrow. Two thumbs-up in a row, each with its own skin tone, give "**", because the second U+1F44D is neither a modifier nor preceded by a joiner. A joiner at the very end of the text is consumed, and the helper stops at the terminator without decoding past it. A string holding only U+FE0F becomes empty, which the platform documents as drawing nothing and measuring zero.

Output only gets shorter than before, so the room check in the copy loop still holds and the buffers used for drawing should need no resizing. Drawing and measuring probably share the same preparation, which would keep centred and right-aligned text consistent, but that is worth confirming. One side effect is that a long text whose only special content is a selector or a joined sequence now counts as needing replacement, so it probably moves the heap preparation counter.

Tests through FontRenderer_ProcessFallback can pin this down. They should cover the three sequences above, two adjacent pictographs that stay two, a lone skin tone that still gives "*", a joiner between letters that returns the very same pointer, and a joiner as the last code point. A width comparison between a play sign with a selector and a plain right arrow would check the measuring side.

@@ -35,6 +35,14 @@
 static const int ASCII_LAST = 126;
 static const int GLYPH_WORK_SIZE = (ASCII_LAST - ASCII_FIRST + 1) + FONT_EXTRA_CODEPOINT_COUNT +
                                    (int)(sizeof(S_RENDERER_CODEPOINTS) / sizeof(S_RENDERER_CODEPOINTS[0]));
+
+// Parts of a symbol written as several code points: they change the symbol
+// before them (or tie the next one to it) and are not drawn themselves.
+static const int TEXT_SELECTOR = 0xFE0E;
+static const int EMOJI_SELECTOR = 0xFE0F;
+static const int ZERO_WIDTH_JOINER = 0x200D;
+static const int SKIN_TONE_FIRST = 0x1F3FB;
+static const int SKIN_TONE_LAST = 0x1F3FF;
 
 static Font s_fontUI = {};
 static Font s_fontTitle = {};
@@ -155,10 +163,12 @@
 
 // ---------------------------------------------------------------- symbol replacement
 
-// What a symbol becomes, or null when it stays. `cp` was decoded from a
-// sequence of `bytes` bytes.
+// What a symbol becomes (empty when it is dropped), or null when it stays.
+// `cp` was decoded from a sequence of `bytes` bytes.
 static const char *Replacement(int cp, int bytes) {
     switch (cp) {
+    case TEXT_SELECTOR:
+    case EMOJI_SELECTOR: return "";      // only chooses a presentation
     case 0x2022: return "\xE2\x96\xA0";  // bullet -> black square
     case 0x23F1: return "~";             // stopwatch
     case 0x25B6: return "\xE2\x86\x92";  // play -> right arrow
@@ -179,6 +189,37 @@
     return nullptr;
 }
 
+// Arrows to miscellaneous symbols, and the pictographs: what a skin tone or
+// a joiner can follow, and what a joiner can tie on.
+static bool IsSymbol(int cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FFFF);
+}
+
+static bool IsSymbolModifier(int cp) {
+    return cp == TEXT_SELECTOR || cp == EMOJI_SELECTOR || (cp >= SKIN_TONE_FIRST && cp <= SKIN_TONE_LAST);
+}
+
+// How many bytes at `next`, right after the code point `cp`, belong to the
+// same symbol: its modifiers, its joiners and the symbols those tie to it.
+// 0 when `cp` is no symbol or stands alone.
+static int SymbolTail(int cp, const char *next) {
+    if (!IsSymbol(cp)) return 0;
+    const char *p = next;
+    while (*p != '\0') {
+        int n = 1;
+        const int part = GetCodepointNext(p, &n);
+        if (part == ZERO_WIDTH_JOINER) {
+            p += n;
+            // Ordinary text after a joiner is not part of the symbol.
+            if (*p == '\0' || !IsSymbol(GetCodepointNext(p, &n))) break;
+        } else if (!IsSymbolModifier(part)) {
+            break;
+        }
+        p += n;
+    }
+    return (int)(p - next);
+}
+
 static bool NeedsReplacement(const char *text) {
     const unsigned char *p = (const unsigned char *)text;
     for (;;) {
@@ -186,7 +227,7 @@
         if (*p == 0) return false;
         int n = 1;
         const int cp = GetCodepointNext((const char *)p, &n);
-        if (Replacement(cp, n)) return true;
+        if (Replacement(cp, n) || SymbolTail(cp, (const char *)p + n) > 0) return true;
         p += n;
     }
 }
@@ -209,7 +250,9 @@
             memcpy(buffer + o, p, (size_t)n);
             o += n;
         }
+        // The symbol written above stands for its whole sequence.
         p += n;
+        p += SymbolTail(cp, p);
     }
     buffer[o] = '\0';
     return buffer;
